Extracting a mod archive with many small files repeats work for each entry that the previous entries have already done. Files in the same folder have that folder and the folders above it looked up on disk again, the folder is created again for each of them, and each file gets a freshly allocated read buffer. Extraction is synchronous and has to finish within one frame, so this cost is felt directly. Make extraction cheaper for archives with many entries in shared folders. What is accepted or refused, the error texts and the files written must stay the same.

The time in an archive of many small files goes into the work around each file, not into unpacking its bytes. Three pieces of that work depend on the folder or on nothing at all, yet they run once per entry: the symbolic link check in placeFor, the create_directories call in extractFile, and the 64 KiB buffer that extractFile allocates. ZipImportManager calls extract directly, and the header says that the caller extracts within one frame, so every avoidable system call adds to a visible stall.

placeFor is the worst of the three. It walks every part of the relative path and calls fs::symlink_status on each prefix, so an entry three parts deep costs three disk lookups. The next file in the same folder repeats the lookups for the folders, although the answer was found a moment before. The number of lookups therefore grows with entries times depth, while the number of distinct folders is usually far smaller.

The last lookup of that walk is often wasted even for a single file. The condition asks the disk first and compares walk with place second, and for an ordinary file the two are equal at the final part. A link there is let through whatever the disk says, because extractFile removes it before writing. If I compare the paths first, the result of the condition is the same and the lookup disappears.

Take the target "/data/mods" with the entries "a/b/one.txt" and "a/b/two.txt". Today placeFor asks about "/data/mods/a", "/data/mods/a/b" and "/data/mods/a/b/one.txt", then about the same two folders and "two.txt", which makes six lookups. With the folders remembered, the first entry asks about "a" and "a/b", and the second asks about nothing, so two lookups remain. The writing loop goes from two create_directories calls for "/data/mods/a/b" to one.

I keep the folders that turned out not to be links in a set of path strings, which lives for the placing loop of one extract call. A folder goes into that set only after all folders above it have passed. Finding place.parent_path() there is therefore enough to accept the whole way down, and placeFor can return before it computes rel or builds walk. Remembering just the previous entry's folder would be simpler, but it helps only when the archive lists its folders without interleaving them, and nothing in this code requires that.

Folder entries need care, because their place ends in a slash. For "a/" the place is "/data/mods/a/", its parent path is "/data/mods/a", and walk at the last part is also "/data/mods/a". Since walk and place differ there, the lookup still happens on the first encounter and a link is still refused. If the folder is already in the set, it has been looked at and is not a link, so the early return gives the same answer as the walk.

A link at a file's own place must not get into the set by accident. Suppose "x" is a link in the target and the archive holds a file "x" followed by "x/y". The entry "x" reaches walk == place and moves on without inserting anything. The entry "x/y" then finds no record of "x", asks the disk, sees the link and fails with the "passes through a link" text, as it does now.

Remembering is sound here because all places are settled before the first write. Between the first and the last lookup, extract itself changes nothing under the target, so asking twice cannot give a new answer because of our own work. If another process rearranges the target during that loop, the first answer now holds for the rest of it. I accept that, because the present code also relies on lookups made well before the files are written.

Folder creation needs a separate set. The placing set says only that a path is not a link, and such a path may not exist yet or may be an ordinary file. The second set records a folder only after create_directories has reported success for it. If the archive has a file "a" and then "a/b.txt", "a" is never recorded, so create_directories still runs and still reports its own error.

Both the folder branch in extract and the start of extractFile create folders and build the same "cannot create" text, so one helper can serve both. It passes the path to create_directories unchanged, which keeps the trailing slash in the error text for a folder entry. Only the key loses the slash, so that "a/" and the parent of "a/one.txt" count as the same folder. The single path "/" keeps its slash, because removing it would leave an empty key.

Nothing that extract does later can invalidate a recorded folder. The one removal in extractFile applies only to a symbolic link at the file's place, not to a directory. If something outside the program deletes a folder during extraction, the next file in it now fails with "cannot write" instead of having the folder recreated. That is an acceptable result for a target that is being taken apart while we fill it.

The buffer is the simplest case. std::vector<char> buffer(1 << 16) allocates and zeroes 65536 bytes for every file, even if the entry holds 100 bytes. For 1000 files that is 65,536,000 bytes of zeroing before any useful work. One buffer that lives as long as the writing loop is enough, because files are written one after another and out.write is given only the n bytes that zip_fread has just delivered. Bytes left over from the previous file are never written.

The first pass can also be a little cheaper. The entry count is known and has passed the maxEntries check by the time entries is declared, so reserving that many elements avoids repeated growth. The name can be moved into the Entry instead of copied, provided that the test for a final slash is done before the move. This saves far less than the disk calls, but it runs over the same entries.

The results are what a test should pin down, since the lookups themselves cannot be observed from outside. One useful case has several files in one nested folder, with an explicit folder entry that comes after a file in that folder, and checks the contents and the returned count. Another puts a long file before a short one and checks that the short file has exactly its own bytes. A third uses the link "x" with "x" and "x/y" from above and expects the refusal, with the link still in place because no write has started.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,6 +39,18 @@
     std::string name;
     zip_uint64_t size;
     bool folder;
+};
+
+// Folders by the text of their path, without a slash at the end.
+using PathSet = std::unordered_set<std::string>;
+
+// What the files of one archive share while they are written, so that an archive of many small
+// files does not pay for it again with each of them.
+struct Scratch {
+    // Folders that exist because an earlier entry needed them.
+    PathSet made;
+    // Holds one block of unpacked data. Its contents mean nothing between two files.
+    std::vector<char> buffer = std::vector<char>(1 << 16);
 };
 
 
@@ -68,35 +82,60 @@
 }
 
 // The entry's place under `root`, checked to stay inside it and to pass through no symbolic link already
-// on the disk (a link would carry the write elsewhere).
-std::string placeFor(const fs::path& root, const std::string& name, fs::path& out) {
+// on the disk (a link would carry the write elsewhere). `plain` collects the folders that were looked
+// at and are no links, so entries that share a folder ask the disk about it once. It is only good
+// for as long as nothing is written under `root`.
+std::string placeFor(const fs::path& root, const std::string& name, PathSet& plain, fs::path& out) {
     // With root "/data/mods", the name "a/./b.txt" becomes "/data/mods/a/b.txt" and `rel` is
     // "a/b.txt".
     fs::path place = (root / name).lexically_normal();
+    // A folder enters `plain` after all folders between it and `root` have passed, so finding the
+    // parent there settles the whole way down. For a folder entry "a/" the parent path is "a"
+    // itself, which covers its last part too.
+    if (plain.count(place.parent_path().native()) != 0) {
+        out = std::move(place);
+        return {};
+    }
     auto rel = place.lexically_relative(root);
     if (rel.empty() || *rel.begin() == "..") return "entry \"" + name + "\" lands outside the folder";
     fs::path walk = root;
     for (const auto& part : rel) {
         if (part.empty() || part == ".") continue;
         walk /= part;
+        // The file's own place needs no look at the disk: a link there is let through, because
+        // extractFile removes it before writing. It is not added to `plain` either, so a later
+        // entry below it is still checked. For a folder entry "a/" the place ends in a slash and
+        // `walk` does not, so a link there is refused.
+        if (walk == place || plain.count(walk.native()) != 0) continue;
         std::error_code ec;
-        // A link at the file's own place is let through, because extractFile removes it before
-        // writing. For a folder entry "a/" the place ends in a slash and `walk` does not, so a
-        // link there is refused.
-        if (fs::is_symlink(fs::symlink_status(walk, ec)) && walk != place)
-            return "entry \"" + name + "\" passes through a link";
-    }
-    out = place;
+        if (fs::is_symlink(fs::symlink_status(walk, ec))) return "entry \"" + name + "\" passes through a link";
+        plain.insert(walk.native());
+    }
+    out = std::move(place);
+    return {};
+}
+
+// Creates a folder and those above it, unless `made` says that an earlier entry already did. Only
+// a success is remembered.
+std::string makeFolder(const fs::path& folder, PathSet& made) {
+    // The place of a folder entry "a/" ends in a slash, the parent path of "a/b.txt" does not.
+    // Both have to find the same key.
+    std::string key = folder.native();
+    if (key.size() > 1 && key.back() == '/') key.pop_back();
+    if (made.count(key) != 0) return {};
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return "cannot create " + folder.string() + ": " + ec.message();
+    made.insert(std::move(key));
     return {};
 }
 
 // Writes one file in blocks of 65536 bytes, so memory use does not grow with the entry. `budget`
-// is what is left for all files of the archive together and shrinks with each block. A failure
-// leaves what was written so far.
-std::string extractFile(zip_t* z, const Entry& e, const fs::path& place, uint64_t& budget) {
+// is what is left for all files of the archive together and shrinks with each block. `scratch` is
+// handed from file to file. A failure leaves what was written so far.
+std::string extractFile(zip_t* z, const Entry& e, const fs::path& place, uint64_t& budget, Scratch& scratch) {
+    if (auto why = makeFolder(place.parent_path(), scratch.made); !why.empty()) return why;
     std::error_code ec;
-    fs::create_directories(place.parent_path(), ec);
-    if (ec) return "cannot create " + place.parent_path().string() + ": " + ec.message();
     if (fs::is_symlink(fs::symlink_status(place, ec))) fs::remove(place, ec);  // replace a link, never follow it
     // The entry is opened before the output, so one that can't be opened does not truncate an
     // ordinary file already there.
@@ -104,7 +143,7 @@
     if (!in) return "cannot read entry \"" + e.name + "\": " + zip_strerror(z);
     std::ofstream out(place, std::ios::binary | std::ios::trunc);
     if (!out) return "cannot write " + place.string();
-    std::vector<char> buffer(1 << 16);
+    std::vector<char>& buffer = scratch.buffer;
     uint64_t total = 0;
     for (;;) {
         zip_int64_t n = zip_fread(in.get(), buffer.data(), buffer.size());
@@ -146,6 +185,7 @@
                     std::to_string(limits.maxEntries));
 
     std::vector<Entry> entries;
+    entries.reserve(size_t(count));
     uint64_t total = 0;
     for (zip_uint64_t i = 0; i < zip_uint64_t(count); ++i) {
         zip_stat_t st;
@@ -163,7 +203,9 @@
         // which is under the cap but less than 10.
         if (total > limits.maxTotalBytes || total < size)
             return fail("the archive unpacks to more than " + std::to_string(limits.maxTotalBytes) + " bytes");
-        entries.push_back({i, name, size, name.back() == '/'});
+        // Read before the name is moved away.
+        bool folder = name.back() == '/';
+        entries.push_back({i, std::move(name), size, folder});
     }
 
     std::error_code ec;
@@ -173,18 +215,20 @@
     // All places are settled before the first write, so a bad last entry stops the work while only
     // the target folder may have been created.
     std::vector<fs::path> places(entries.size());
+    PathSet plain;
     for (size_t k = 0; k < entries.size(); ++k)
-        if (auto why = placeFor(root, entries[k].name, places[k]); !why.empty()) return fail(why);
+        if (auto why = placeFor(root, entries[k].name, plain, places[k]); !why.empty()) return fail(why);
 
     uint64_t written = 0;
     uint64_t budget = limits.maxTotalBytes;
+    // Kept apart from `plain`, which also holds folders that do not exist yet.
+    Scratch scratch;
     for (size_t k = 0; k < entries.size(); ++k) {
         if (entries[k].folder) {
-            fs::create_directories(places[k], ec);
-            if (ec) return fail("cannot create " + places[k].string() + ": " + ec.message());
+            if (auto why = makeFolder(places[k], scratch.made); !why.empty()) return fail(why);
             continue;
         }
-        if (auto why = extractFile(z.get(), entries[k], places[k], budget); !why.empty())
+        if (auto why = extractFile(z.get(), entries[k], places[k], budget, scratch); !why.empty())
             return fail(why);
         ++written;
     }
